The rig test for a phone that stays connected covers only one outcome: the phone walks away for good, and the session locks within the away time. The opposite outcomes are untested there. A phone whose signal turns weak and then recovers during the away countdown must not cause a lock. A phone that stays near at an unchanging strength must not be taken for lost. A manager that locks too eagerly would pass today and lock users out at their desks. Please cover both cases against the mocked BlueZ, and keep every existing departure check.

The connected-phone test builds a mocked BlueZ, a radio, a simulated lock screen and a BluetoothWakeManager. It waits until readings come over the connection and then walks the phone away. The walk is a loop that advertises -95 once per virtual second until lockRequests is no longer 0 or 30 rounds have passed. All of its checks follow from that single story: one lock request, presence gone, and an `away` figure within the expected bounds.

The weakness is that every one of those checks rewards locking. A manager that starts the away countdown and never calls it off passes, because in this walk the phone never comes back. A manager that ignores repeated readings of the same strong value also has a chance to pass, because nothing observes a phone that simply sits still. Both faults would lock a user who is at the desk, so they deserve checks at the same level as the departure.

The two missing scenarios need exactly the state the departure starts from: confirmedProximity() true and isActiveMode true, reached through the real radio code. Copying the setup into two more tests would triplicate the adapter script, the collaborators and the configuration. I prefer to turn the present test body, up to the point of connection, into a function withConnectedPhone that takes the scenario as a callback.

A gtest fixture is the other obvious shape, and the first test in this file uses one. Here it fits less well. The radio needs the bus address, and that may only be read after ORVANTA_REQUIRE_RIG has passed, so a fixture would have to build the whole stack late, inside an optional or behind pointers. With a callback, the collaborators stay ordinary locals in their present order, and they are still destroyed in reverse order after the scenario returns.

ORVANTA_REQUIRE_RIG and the ASSERT_TRUE calls work in a helper as long as it returns void, because they leave the current function. If one of them leaves withConnectedPhone early, the scenario is not run. Each test body consists only of the call to the helper, so nothing continues with a half-built setup. I therefore need no extra check for a fatal failure in the tests.

The scenario receives a small ConnectedPhone record: the manager, the simulated screen as a const reference, and passSecond. The last one is the body of the present loop with the strength as a parameter. It advertises, advances virtual time by 1, then polls 25 times with real pauses of 2 ms so that bus replies can arrive. Sharing it matters, because all three scenarios then give the bus the same room to answer, and their timing stays comparable.

The departure keeps its meaning. It still runs at most 30 rounds at -95, still counts the round that sees the lock, and still makes the same four checks. With readInterval at 2 and the default proximityTimeout of 5, the upper bound stays 4 * 2 + 5 + 2, which is 15 virtual seconds. The present comment says the phone gets a little weaker every second, although each round sends -95. I drop that wording, since it would mislead someone writing the next scenario.

For the recovery, the smoothing is the important detail. The manager judges away on a mean of at most five samples against lockRSSI, which is -80 by default. A window of one -40 and four -95 has a mean of -84, so the countdown begins. If the next sample is -40 and pushes out the old -40, the mean is still -84. Only the strong sample after that brings it to -73, which is above the limit and calls the countdown off.

At one read every 2 seconds, those two strong reads may take about 4 seconds, while the default countdown is 5. That leaves one virtual second of margin, and a single bus reply that comes a round late could use it up. I set proximityTimeout to 20 inside this scenario before the signal weakens. The behaviour under test is the same, but the outcome no longer hangs on one prompt reply.

The scenario must also prove that it reached the countdown at all. If it sent a fixed number of weak seconds, it could pass without the timer ever having started, and then it would show nothing. So it sends -95 until isProximityTimerRunning() is true, for at most 30 rounds, and asserts that before the phone returns. Afterwards it sends -40 for 25 virtual seconds, longer than the whole countdown. A countdown that was not called off would fire in that stretch and show up in lockRequests.

At the end it expects no running timer, no lock request and presence still true. The stopped timer alone would not be enough, because a timer that has fired is not running either. The lock count and the presence tell the two cases apart.

The third scenario holds the phone at -40 without any change. This is the plain case of someone sitting at the desk, and it depends on an unchanged reading still counting as a sample that restarts the lost-signal timer. The default signalLostTimeout is 60, and outlasting it would mean more than 60 rounds, each with a bus script and 50 ms of pauses. I set the limit to 15 instead, which is well above the 2 seconds between reads, and let 30 virtual seconds pass.

The shorter limit should apply from the next accepted sample, since the timer is probably restarted with the current value each time. If readings stopped counting after that first sample, the limit would run out within the 30 seconds and the lock request would be recorded. A manager that took no sample at all would keep the older 60-second timer and slip past this scenario, but the departure and the recovery both need fresh readings, so they would fail.

A few smaller things have to follow. The helper's signature uses std::function at namespace level, so I include <functional> directly. The remark on passive mode speaks of "this test", and the remark on active mode speaks of "the departure below"; both have to refer to the scenarios. The suite name and the existing test name stay as they are, so anything that selects tests by those names still finds the departure.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "Orvantis/Bluetooth/BluetoothWakeManager.hpp"
@@ -164,10 +165,19 @@
     EXPECT_NE(activity, "0\n") << "the display was woken";
 }
 
-// A phone that stays connected keeps reporting through BlueZ's advertisement readings: walking
-// away must lock within the away countdown, not wait for the signal to be lost altogether. The
-// lock itself is only recorded here.
-TEST(BluetoothConnectedDepartureRigTest, APhoneLeavingWhileConnectedLocksWithinTheAwayTime) {
+// What a scenario works with once the phone is near and read over the connection.
+struct ConnectedPhone {
+    BluetoothWakeManager& manager;
+    // The lock itself is only recorded here.
+    const platform::SimulatedLockScreen& screen;
+    // Lets one virtual second pass in which the phone is heard at the given strength.
+    std::function<void(int)> passSecond;
+};
+
+// A phone that stays connected keeps reporting through BlueZ's advertisement readings. This follows
+// such a phone until it is read over the connection, then runs the scenario while the manager and
+// its collaborators are alive. Without the rig the scenario is not run.
+void withConnectedPhone(const std::function<void(const ConnectedPhone&)>& scenario) {
     // No logind or session bus is needed, because the screen is simulated and only counts lock
     // requests.
     testsupport::Rig system{"dbus-mock.sh", {"system", "bluez5"}};
@@ -230,7 +240,7 @@
     configuration.monitoredDeviceName = "Phone";
     // An unconfirmed device would have to be picked again before monitoring starts.
     configuration.monitoredDeviceConfirmed = true;
-    // Passive mode never connects, and this test is about a phone that stays connected.
+    // Passive mode never connects, and the scenarios are about a phone that stays connected.
     configuration.passiveMode = false;
     manager.applyBluetoothConfiguration(configuration);
     const auto until = [&](const std::function<bool()>& done) {
@@ -243,29 +253,65 @@
 
     // Near: the manager connects and goes over to reads on the connection.
     ASSERT_TRUE(advertise(-40));
-    // Active mode shows that a read on the connection was answered, so the departure below is
-    // measured on that path.
+    // Active mode shows that a read on the connection was answered, so the scenario starts on that
+    // path.
     ASSERT_TRUE(until([&] { return manager.confirmedProximity() && manager.isActiveMode.get(); }));
 
-    // The phone walks away, still advertising, a little weaker every second.
-    double away = 0;
-    // Each round is one virtual second, followed by 25 short real pauses of 2 ms so that bus
-    // replies can arrive before time moves on. The round that sees the lock is still counted in
-    // `away`.
-    for (; away < 30 && screen.lockRequests == 0; away += 1) {
-        advertise(-95);
+    // One virtual second, followed by 25 short real pauses of 2 ms so that bus replies can arrive
+    // before time moves on.
+    const auto passSecond = [&](int rssi) {
+        advertise(rssi);
         loop.advance(1);
         for (int i = 0; i < 25; ++i) {
             loop.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
-    EXPECT_EQ(screen.lockRequests, 1) << "no lock within 30 s of the phone leaving";
-    EXPECT_FALSE(manager.presence.get());
-    // Five reads two seconds apart bring the mean below the away threshold, then the countdown.
-    EXPECT_LE(away, 4 * BluetoothWakeManager::readInterval + manager.proximityTimeout + 2);
-    // A lock this early can only come from the countdown, not from the signal being lost.
-    EXPECT_LT(away, manager.signalLostTimeout);
+    };
+    scenario({.manager = manager, .screen = screen, .passSecond = passSecond});
+}
+
+// Walking away must lock within the away countdown, not wait for the signal to be lost altogether.
+TEST(BluetoothConnectedDepartureRigTest, APhoneLeavingWhileConnectedLocksWithinTheAwayTime) {
+    withConnectedPhone([](const ConnectedPhone& phone) {
+        double away = 0;
+        // The round that sees the lock is still counted in `away`.
+        for (; away < 30 && phone.screen.lockRequests == 0; away += 1) phone.passSecond(-95);
+        EXPECT_EQ(phone.screen.lockRequests, 1) << "no lock within 30 s of the phone leaving";
+        EXPECT_FALSE(phone.manager.presence.get());
+        // Five reads two seconds apart bring the mean below the away threshold, then the countdown.
+        EXPECT_LE(away, 4 * BluetoothWakeManager::readInterval + phone.manager.proximityTimeout + 2);
+        // A lock this early can only come from the countdown, not from the signal being lost.
+        EXPECT_LT(away, phone.manager.signalLostTimeout);
+    });
+}
+
+// A weak spell that ends before the countdown does is no departure.
+TEST(BluetoothConnectedDepartureRigTest, APhoneComingBackDuringTheCountdownDoesNotLock) {
+    withConnectedPhone([](const ConnectedPhone& phone) {
+        // The weak samples still weigh on the mean after the return, so the countdown gets more
+        // time than the default leaves for the strong reads.
+        phone.manager.proximityTimeout = 20;
+        for (int weak = 0; weak < 30 && !phone.manager.isProximityTimerRunning(); ++weak) {
+            phone.passSecond(-95);
+        }
+        ASSERT_TRUE(phone.manager.isProximityTimerRunning()) << "the countdown never began";
+        // Near for longer than the whole countdown: one that was not called off would lock.
+        for (int strong = 0; strong < 25; ++strong) phone.passSecond(-40);
+        EXPECT_FALSE(phone.manager.isProximityTimerRunning());
+        EXPECT_EQ(phone.screen.lockRequests, 0);
+        EXPECT_TRUE(phone.manager.presence.get());
+    });
+}
+
+// A reading that repeats the last one is still a sign of life.
+TEST(BluetoothConnectedDepartureRigTest, APhoneStayingNearAtOneStrengthIsNotTakenForLost) {
+    withConnectedPhone([](const ConnectedPhone& phone) {
+        // Keeps the test short, yet stays well above the time between two reads.
+        phone.manager.signalLostTimeout = 15;
+        for (int still = 0; still < 30; ++still) phone.passSecond(-40);
+        EXPECT_EQ(phone.screen.lockRequests, 0);
+        EXPECT_TRUE(phone.manager.presence.get());
+    });
 }
 
 // The real lock screen with one change made behind its back: right after the first piece of
